Some move tests in the track tests pass even when the move is wrong. A release without recolouring is checked against a colour the button probably already has. A card's return to the hand is judged without its y. A push into a full track has no check on the keyframe it might overwrite. The tests should also follow cards and fading buttons partway through their tracks, and check that a piece leaving a region disturbs no other entry. Existing checks must stay, and the program's behaviour must not change. A broken move should then fail its own test.

The tests concerned all run a move and then look at the result, but what they look at is too narrow. In some places the expected value is probably in the object before the call, and in others a coordinate that the move must set is never compared. Such a check stays green for a correct and for a broken implementation alike, so the fault lies in the test logic and not in the moves.

The clearest case is the last release of the `side` button. The test calls `releaseButton(side, false)` and then expects `side.colour[1]` to be 0.8. Nothing directly before the call gives the colour another value, and the earlier release of the same button with recolouring probably left exactly 0.8 there. If `releaseButton` ignored its `recolour` argument and always wrote 0.8, the check would still hold.

I keep that check and add a second release after it. All three parts of `side.colour` are set to 0.25 first, and each must still be 0.25 afterwards. With an implementation that ignores the argument, the present lines compare 0.8 with 0.8 and pass, while the new loop compares 0.8 with 0.25 and fails. The value 0.25 is arbitrary; it only has to differ from the 0.8 that the recolouring release writes.

The full track has a similar weakness. After `kMaxKeys` pushes of 0.1 s each, the test pushes once more and compares only `keyCount` and `target.time`. A push that overwrote the last keyframe but left the count and the end time alone would go unnoticed. I therefore take a copy of the last keyframe, move the target to 999 in x and y, and push again. The last keyframe must keep its time, x and y, and the target must keep the 999.

With a faulty push that stores the target into the last slot, the present lines still see 15 keyframes and an unchanged end time. Under the new lines that slot would hold 999 where 10 is expected. For the time I compare against the copied value rather than a sum worked out by hand, because repeated addition of 0.1 can drift by several units in the last place. The one literal, 6.4 for the start of the last segment, uses `EXPECT_NEAR` for the same reason.

The same card also shows what "keeps the writes" means in practice. `showCard` cannot get a keyframe, so its writes turn the last 0.1 s into a flight that starts from the old last keyframe. Halfway through it, at `end - 0.05`, x must be 105 between 10 and 200, y must be 160 between 20 and 300, z must be -22.5 and the scale 1.1. The present test only evaluates after the end, where the pose is the target whatever the keyframe holds.

The card with room in its track, `d`, starts from a wrong x only. I give it a wrong y as well, and then check both coordinates of `keys[0]`, both coordinates of the target, and the pose at 6.15. If `showCard` reset x but forgot y, the flight would start at y 999. The present lines would not notice, because they never read y, while the new check on `keys[0].y` expects 20.

Going back to the hand has the same one-sided look. The checks on `c` after `cardToHand` cover x, scale and time, and those on `n` after `cardToHandNow` cover x and z. The hand place consists of `handX` and `handY` with z at 0, so I put that comparison in one small function that takes a pose, the card and a short text. It serves the target as well as the drawn pose, and the text says which step failed, since the reported line is inside the function.

For `c` I also sample the flight at 42.15, the middle of its 0.3 s. The expected values are 43.5 for x and 48.5 for y, because the card starts at 77 in both and goes to 10 and 20. At 42.31 the track must be over and `current` must be the hand place. For `n` the y now starts at 77 too, and one evaluation at the same instant must already show it in the hand. If `cardToHandNow` forgot y, the card would stay at 77 and fail.

I leave scale out of the shared comparison on purpose. The test checks scale for `cardToHand`, but nothing there states it for `cardToHandNow`, and I do not want a helper that claims a rule which the present checks do not establish. The existing scale check on `c` stays where it is, and the 1.1 in the middle of its flight adds to it.

The test for a spent card chosen again compares marks and nothing else once a card goes back. It runs both ways of going back, so it is a good place for the hand comparison on both the spent and the fresh card. I also move the clock to 53.0, where any 0.3 s flight has ended, and check the drawn marks: 1 for the spent card and 0 for the fresh one. The loop sets its own time again at the top of each round, probably 50.0, so the later clock value does no harm.

For eliminated pieces, the checks at the end of the test only see region 7 with a count of 0, and say nothing about pieces that remain in a region. I list pieces 4, 12 and 5 in region 5 and eliminate the entry in slot 1, then repeat with the one in slot 2. Two entries must remain, packed at the front, and their pieces must still belong to region 5. I do not try slot 0, because the header promises that the list is packed but does not promise its order, and a removal that fills the gap with the last entry would be legitimate. Piece 4 is never eliminated, so its `keyCount` must stay 0.

The button test jumps to 60.0 straight after the `readyShown` checks, without sampling any fade there. The `hidden` button waits 0.5 s from 50.0 and then brightens for 0.8 s, so at 50.9 it must be at 0.5. The `ready` button waits 0.35 s from 50.4 and fades to 0.6, so at 51.15 it must be at 0.3. At 51.31 the first fade is over and the brightness is 1. These samples must come before the clock moves to 60.0.

I considered separate new tests for each point, but the objects and times are already set up where the weak checks stand, and repeating them would hide the connection. All midpoints use a small tolerance, because the clock has whole milliseconds and the key times are sums of doubles, while values that are simply copied use exact comparison. No existing check is removed or loosened. The new expectations rest on the rules that the tests and the header already state, and a run of the whole test program still has to confirm them.

@@ -36,6 +36,13 @@
     c.target.x = c.handX;
     c.target.y = c.handY;
     return c;
+}
+
+// A card lies in the hand when it is at its own place there, not raised.
+void expectInHand(const Pose& pose, const Card& c, const char* when) {
+    EXPECT_EQ(pose.x, c.handX) << when;
+    EXPECT_EQ(pose.y, c.handY) << when;
+    EXPECT_EQ(pose.z, 0) << when;
 }
 
 Button freshButton() {
@@ -166,9 +173,20 @@
     for (int i = 0; i < kMaxKeys; ++i) pushKey(c, 0.1);
     ASSERT_EQ(c.keyCount, kMaxKeys);
     double end = c.target.time;
+    const Pose last = c.keys[kMaxKeys - 1];
+    EXPECT_NEAR(last.time, 6.4, 1e-9);
+    // The target differs from the last keyframe, so a push that overwrote
+    // that keyframe would show.
+    c.target.x = 999;
+    c.target.y = 999;
     pushKey(c, 5.0);
     EXPECT_EQ(c.keyCount, kMaxKeys);
     EXPECT_EQ(c.target.time, end);
+    EXPECT_EQ(c.target.x, 999);
+    EXPECT_EQ(c.target.y, 999);
+    EXPECT_EQ(c.keys[kMaxKeys - 1].time, last.time);
+    EXPECT_EQ(c.keys[kMaxKeys - 1].x, 10);
+    EXPECT_EQ(c.keys[kMaxKeys - 1].y, 20);
 
     showCard(c);
     EXPECT_EQ(c.keyCount, kMaxKeys);
@@ -176,6 +194,13 @@
     EXPECT_EQ(c.target.y, 300);
     EXPECT_EQ(c.target.z, -45);
     EXPECT_EQ(c.target.scale, 1.2);
+    // The writes turn the last 0.1 s into the flight; this is its middle.
+    at(end - 0.05);
+    evaluate(c);
+    EXPECT_NEAR(c.current.x, 105, 1e-6);
+    EXPECT_NEAR(c.current.y, 160, 1e-6);
+    EXPECT_NEAR(c.current.z, -22.5, 1e-6);
+    EXPECT_NEAR(c.current.scale, 1.1, 1e-6);
     at(end + 0.01);
     evaluate(c);
     EXPECT_EQ(c.keyCount, 0);
@@ -186,13 +211,22 @@
     // With room, the card starts from its hand place and flies to play.
     Card d = freshCard(4);
     d.target.x = 999;  // wherever it lay, it starts in the hand
+    d.target.y = 999;
     at(6.0);
     showCard(d);
     EXPECT_EQ(d.keyCount, 1);
     EXPECT_EQ(d.keys[0].x, 10);
+    EXPECT_EQ(d.keys[0].y, 20);
     EXPECT_EQ(d.keys[0].scale, 1);
     EXPECT_DOUBLE_EQ(d.target.time, 6.3);
+    EXPECT_EQ(d.target.x, 200);
+    EXPECT_EQ(d.target.y, 300);
     EXPECT_EQ(d.target.z, -45);
+    at(6.15);  // the middle of the flight
+    evaluate(d);
+    EXPECT_NEAR(d.current.x, 105, 1e-6);
+    EXPECT_NEAR(d.current.y, 160, 1e-6);
+    EXPECT_NEAR(d.current.z, -22.5, 1e-6);
 }
 
 TEST(Track, StaleTrackOfAnUndrawnObjectJumpsToItsNewTarget) {
@@ -368,6 +402,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Oh No!!!\n");
     EXPECT_EQ(b->pieces[3].region, -1);
     EXPECT_EQ(b->regions[7].pieceCount, 0);
+
+    // A piece takes only its own entry out of the region: the other two stay
+    // listed, packed at the front.
+    const int listed[3] = {4, 12, 5};
+    for (int slot : {1, 2}) {
+        Region& r = b->regions[5];
+        r.pieceCount = 3;
+        for (int i = 0; i < 3; ++i) {
+            r.pieces[i] = listed[i];
+            b->pieces[listed[i]].region = 5;
+        }
+        const int gone = listed[slot];
+        const int other = listed[3 - slot];
+        eliminate(*b, gone, 0, true);
+        EXPECT_EQ(r.pieceCount, 2) << slot;
+        EXPECT_EQ(r.pieces[0], 4) << slot;
+        EXPECT_EQ(r.pieces[1], other) << slot;
+        EXPECT_EQ(b->pieces[gone].region, -1) << slot;
+        EXPECT_EQ(b->pieces[4].region, 5) << slot;
+        EXPECT_EQ(b->pieces[other].region, 5) << slot;
+        EXPECT_EQ(b->pieces[4].keyCount, 0) << slot;  // it does not move
+    }
 }
 
 TEST(CardMoves, SpendingEndsDarkForSpecialCardsAndMarkedForOrdinaryOnes) {
@@ -417,13 +473,26 @@
     EXPECT_EQ(c.target.x, 10);
     EXPECT_EQ(c.target.scale, 1);
     EXPECT_DOUBLE_EQ(c.target.time, 42.3);
+    expectInHand(c.target, c, "flying back");
+    at(42.15);  // the middle of the flight
+    evaluate(c);
+    EXPECT_NEAR(c.current.x, 43.5, 1e-6);
+    EXPECT_NEAR(c.current.y, 48.5, 1e-6);
+    EXPECT_NEAR(c.current.z, -22.5, 1e-6);
+    EXPECT_NEAR(c.current.scale, 1.1, 1e-6);
+    at(42.31);
+    evaluate(c);
+    EXPECT_EQ(c.keyCount, 0);
+    expectInHand(c.current, c, "landed");
     Card n = freshCard(3);
-    n.target.x = 77;
+    n.target.x = n.target.y = 77;
     n.target.z = -45;
     cardToHandNow(n);
     EXPECT_EQ(n.keyCount, 0);
     EXPECT_EQ(n.target.x, 10);
     EXPECT_EQ(n.target.z, 0);
+    evaluate(n);  // at the same instant it is already there
+    expectInHand(n.current, n, "put back at once");
 }
 
 TEST(CardMoves, ASpentCardChosenAgainShowsItsValueAndGoesBackMarked) {
@@ -444,12 +513,22 @@
         if (now) cardToHandNow(c);
         else cardToHand(c);
         EXPECT_EQ(c.target.marks, 1);
+        expectInHand(c.target, c, "spent card going back");
         // A card that was not spent goes back unmarked.
         Card fresh = freshCard(5);
         showCard(fresh);
         if (now) cardToHandNow(fresh);
         else cardToHand(fresh);
         EXPECT_EQ(fresh.target.marks, 0);
+        expectInHand(fresh.target, fresh, "fresh card going back");
+        // With every flight over, both are drawn in the hand.
+        at(53.0);
+        evaluate(c);
+        evaluate(fresh);
+        EXPECT_EQ(c.current.marks, 1);
+        EXPECT_EQ(fresh.current.marks, 0);
+        expectInHand(c.current, c, "spent card at rest");
+        expectInHand(fresh.current, fresh, "fresh card at rest");
     }
 }
 
@@ -491,6 +570,19 @@
     EXPECT_EQ(readyShown.keyCount, 0);
     EXPECT_TRUE(readyShown.pressed);
     EXPECT_EQ(readyShown.target.brightness, 0.6);
+
+    // Once its delay is over, each hidden button brightens evenly for 0.8 s:
+    // the first from 50.5, the pressed one from 50.75.
+    at(50.9);
+    evaluate(hidden);
+    EXPECT_NEAR(hidden.current.brightness, 0.5, 1e-6);
+    at(51.15);
+    evaluate(ready);
+    EXPECT_NEAR(ready.current.brightness, 0.3, 1e-6);
+    at(51.31);
+    evaluate(hidden);
+    EXPECT_EQ(hidden.keyCount, 0);
+    EXPECT_EQ(hidden.current.brightness, 1);
 
     at(60.0);
     Button side = freshButton();
@@ -508,6 +600,10 @@
     releaseButton(side, false);
     EXPECT_EQ(side.target.z, -70);
     EXPECT_EQ(side.colour[1], 0.8);
+    // A colour that no release writes shows that this one leaves it alone.
+    for (double& part : side.colour) part = 0.25;
+    releaseButton(side, false);
+    for (double part : side.colour) EXPECT_EQ(part, 0.25);
 }
 
 }  // namespace
